Several tutorial tests in occupation mode prove less than they claim. The "closed for good" check on a non-auto tutorial repeats its advance without granting a new touch permission, so it can pass simply because the touch is refused. The refused second tap is checked by step and log but not by the hint on screen, and a tap made before the first hint allows one has no test of its own. Please make these checks fail when the behaviour they describe breaks, keeping every existing check and leaving the game code alone.

The weak spot is in the non-auto test. After the tutorial has closed, it calls `on_guide_step_add(false)` once more and expects `guide_step` to be 0 with the message "closed for good". Nothing directly before that call grants a permission, and in occupation mode an advance without one is refused. The closing call has probably used up the earlier permission. The step would then stay at 0 even if closing had no lasting effect, so the check can pass for the wrong reason.

Suppose a faulty controller counted every permitted advance once it had closed. Under the present lines the repeated call has no fresh permission, `guide_step` is still 0, and the test passes. With `can_touch` set to true before a further `on_guide_step_add(false)`, the same faulty controller would reach step 1 and the new expectation of 0 would fail. The correct controller closes again, because with `auto_` false an advance without the hand flag closes the tutorial instead of moving it on. I keep the existing call without a permission and put the permitted one after it, so both situations are covered. I also check again that the hint animator is still disabled.

For that permitted call I set the public field `can_touch` rather than use the `allow` helper. `allow` goes through `send_message`, and an inactive object probably does not pass such messages on to its components. Using it on the hidden tutorial could bring back the very problem I want to remove, namely a call that is refused while the test believes it was permitted.

The helper has a related gap. It sends "active_touch" and returns without looking at the result. If the handler's name changed, the tests that expect an advance would fail later with a confusing step number, and a test that expects no advance could pass without having tested anything. An expectation on `can_touch` inside the helper reports the fault where it happens. I prefer `can_touch` to the return value of `send_message`, because the return value only tells whether a handler exists, while the field is what decides whether the next advance is accepted.

The test with two quick taps checks the step and the log text "touchFalse", but not the hint the player sees. A refused tap that still moved the animation would go unnoticed. With the new lines, the first tap must leave `can_touch` false, and after the refused tap the step is 1 and the state is "hint1". A new permission then takes the step to 2, which shows that a refusal only delays the tutorial. One more tap without permission must leave the step at 2, the state at "hint2" and `GuideController::instance` set. This last case matters because an accepted tap on the last hint ends the tutorial, so a refusal that failed there would cost the player the final hint.

The opposite end of the sequence deserves its own test: a tap straight after the start, before any hint has allowed one. The step has to stay at 0 with "hint0" showing and the refusal in the log. After `allow`, the same tap gives step 1 and "hint1". I keep this separate from the quick-tap test because there the permission has been used up, while here it has not yet been given, and a wrong starting value of `can_touch` would break only the second case.

The hand-flag test expects step 1 and an active object, but says nothing about the hints. Since closing a non-auto tutorial disables the hint animator, the advance with the hand flag should also show that the animator is still enabled and has moved on to "hint1". Otherwise a controller that counted the step but switched the hints off would pass.

None of the new checks runs a frame between taps, so they do not depend on how long a hint clip lasts or on an event at its end. That keeps every permission in these sequences an explicit one. I leave line mode alone, because it advances without waiting for a hint and the permission question does not arise there in the same way.

@@ -13,6 +13,8 @@
     // In occupation mode one call allows one advance, so tests repeat it before every step they
     // want accepted.
     scene.tutorial().object().send_message("active_touch");
+    // Without this, a message that reached no handler would look like a refused advance later on.
+    EXPECT_TRUE(scene.tutorial().can_touch) << "active_touch has to give the permission";
 }
 
 TEST(ScreensGuide, StartShowsTheFirstHintAndItsTexts) {
@@ -64,11 +66,38 @@
     scene.start();
     allow(scene);
     scene.tutorial().on_guide_step_add();
+    EXPECT_FALSE(scene.tutorial().can_touch) << "one permission is good for one advance";
     // The first tap used up the permission given by allow, so this one must change nothing: the
     // step stays at 1 and the log notes the refused touch.
     scene.tutorial().on_guide_step_add();
     EXPECT_EQ(scene.tutorial().guide_step, 1);
+    EXPECT_EQ(scene.tutorial_hints().current_state(), "hint1");
     EXPECT_TRUE(scene.log().contains("touchFalse"));
+
+    // A refusal only delays the tutorial: with a new permission the next tap counts again.
+    allow(scene);
+    scene.tutorial().on_guide_step_add();
+    EXPECT_EQ(scene.tutorial().guide_step, 2);
+    // An accepted tap on the last hint would end the tutorial, a refused one must not.
+    scene.tutorial().on_guide_step_add();
+    EXPECT_EQ(scene.tutorial().guide_step, 2);
+    EXPECT_EQ(scene.tutorial_hints().current_state(), "hint2");
+    EXPECT_TRUE(Quillon::GuideController::instance);
+}
+
+TEST(ScreensGuide, TapBeforeTheFirstHintAllowsItIsRefused) {
+    ScreensScene scene({.tutorial = true});
+    scene.start();
+    // No allow yet: here the permission has never been given, rather than used up by a tap.
+    scene.tutorial().on_guide_step_add();
+    EXPECT_EQ(scene.tutorial().guide_step, 0);
+    EXPECT_EQ(scene.tutorial_hints().current_state(), "hint0");
+    EXPECT_TRUE(scene.log().contains("touchFalse"));
+
+    allow(scene);
+    scene.tutorial().on_guide_step_add();
+    EXPECT_EQ(scene.tutorial().guide_step, 1);
+    EXPECT_EQ(scene.tutorial_hints().current_state(), "hint1");
 }
 
 TEST(ScreensGuide, LineModeAdvancesWithoutWaitingForTheHint) {
@@ -94,6 +123,12 @@
     EXPECT_EQ(scene.tutorial().guide_step, 0);
     scene.tutorial().on_guide_step_add(false);
     EXPECT_EQ(scene.tutorial().guide_step, 0) << "closed for good";
+    // That call may have been refused for want of a permission alone, so it is repeated with one.
+    // The field is set directly, because a hidden object may not take the message allow sends.
+    scene.tutorial().can_touch = true;
+    scene.tutorial().on_guide_step_add(false);
+    EXPECT_EQ(scene.tutorial().guide_step, 0) << "closed even when a touch is allowed";
+    EXPECT_FALSE(scene.tutorial_hints().enabled());
     EXPECT_FALSE(scene.tutorial().object().active_self());
     // Hidden is not the same as ended: the object is inactive but still registered, and that keeps
     // the skip button below from asking for a video.
@@ -110,6 +145,9 @@
     // The same setup as the test before, with the flag true: the step advances and the object
     // stays active.
     scene.tutorial().on_guide_step_add(true);
+    // Closing switches the hint animator off; an advance keeps it on and shows the next hint.
+    EXPECT_TRUE(scene.tutorial_hints().enabled());
+    EXPECT_EQ(scene.tutorial_hints().current_state(), "hint1");
     EXPECT_EQ(scene.tutorial().guide_step, 1);
     EXPECT_TRUE(scene.tutorial().object().active_self());
 }
